The label layout tests say little about labels of more than one line. They check newlines and word wrapping separately, the alignment table expects positions for a single 20-pixel line and skips three of the nine alignments, and best fit is not checked for keeping words whole. A mistake in stacking or aligning the lines of a block could therefore pass. Please cover newlines inside wrapped text, the width and scaling of several lines, wrapping at a label's own rectangle, best fit when there is room, and a two-line block under all nine alignments.

The present tests look at each rule of label layout on its own, and check alignment with only one line. The newline test lays out "Level\n\nUp" and checks three lines and a height of 60. The alignment table expects y 700, 740 or 780, and those numbers only work for a label that is a single line of 20. Real labels often combine these rules, and the combination is where stacking and per-line alignment can go wrong.

The clearest example is vertical centring. The rectangle is 100 high and its top is at 700, so one line of 20 starts at 700 + (100 - 20) / 2 = 740. Suppose the placement code centred the first line and then stacked the rest below it. One line would still land at 740 and the table would pass. For two lines of 20 the block is 40 high, so the right answers are 730 and 750, while the faulty code would give 740 and 760.

The horizontal side has the same blind spot. With one line, the width of the line and the width of the whole layout are the same number. Code that right-aligned every line by the width of the widest would still put that single line at 300 - w. With "Go" above "Level up", the short line has to start further right than the long one, and only a label with lines of different widths can show that.

The table also lists MiddleCenter and goes straight on to LowerRight, so MiddleRight, LowerLeft and LowerCenter are never placed at all. Their expected values follow from the rows already there: x is 300 - w, 100 and 200 - w / 2, and y is 740 for the middle and 780 for the lower ones. I add them to the table as it stands, because it keeps its single-line purpose and its explanatory comment stays correct.

For the block I write a separate test and leave the table's text alone. If I changed that text to two lines, the single-line checks would be lost, and every y in the table would need a new explanation. The new test pairs three tops, 700, 730 and 760, with three horizontal shares, 0, 0.5 and 1. Each line is expected at 100 + (200 - its width) * share, and the second line 20 below the first.

That test keeps the tolerance of one pixel, since the placement probably snaps to whole pixels and I do not want to depend on how. It first asserts that "Level up" is more than 10 pixels wider than "Go". Without that check, the faces could in principle give two similar widths, and the test would then pass even if both lines were aligned together. With it, a shared alignment is off by more than 5 pixels when centred and by more than 10 on the right.

The helper Joined has a limit that matters once newlines and wrapping mix. It puts one chosen separator between all the lines, so it can rebuild text that breaks only at spaces or only at newlines, but not text that does both. It also does not look at the bytes the breaks skipped. For "Level\n\nUp" with "|" it gives "Level||Up" whatever bytes lay between the ranges.

I therefore add Swallowed, which collects the bytes between the end of one line and the beginning of the next. For "Level\n\nUp" the words occupy bytes 0 to 5 and 7 to 9 and the empty line sits at 6, so the result is the two newlines. I considered letting Joined take a list of separators, but each caller would then have to know in advance where the breaks fall, which depends on the glyphs. LineText pulls out the substring expression that Joined already contains, because the new tests need the text of single lines as well.

For newlines inside wrapped text, I put "Collect all four pieces" between two "Go" paragraphs and wrap at 200. The exact number of lines depends on the face, so I lay the middle paragraph out alone and require the same line texts and widths inside the longer label, plus one line for each "Go". The swallowed bytes must be a newline, then one space for each wrap, then a newline. This shows that a newline starts a fresh line, and that the line widths do not carry over from one paragraph to the next.

The layout's width is probably the maximum over its lines, but the declaration does not say so, and the best fit test only bounds it from above. A three-line label with the longest line in the middle settles it, since taking the first or last line would give a smaller number. I lay the same label out at 20 as well as 40. Each width should halve, within two pixels to allow for rounding, and the height goes from 120 to 60.

Best fit gets two additions. In the existing test, the fitted label must still join back with spaces to the original text. Its height limit of 50.5 means that two or more lines cannot be larger than about 25, and at that size the words are far narrower than the 200-pixel limit, so no word should be cut. The other addition covers the opposite case, where nothing needs to shrink. In a rectangle 200 wide and 300 high, the four words take at most four lines of 40, which is 160, so the size must stay 40.

The same new test checks where a label gets its wrapping width. The rectangle runs from x 50 to x 250, so code that used the right edge instead of the width would wrap at 250 and could exceed the allowed 200.5. With wrap turned off, the label must be one line wider than 200. I leave out best fit combined with wrap off, because the declarations do not make clear whether an overflowing line should still shrink, and I would only be guessing.

Some other edge cases stay out for the same reason. A trailing newline, an empty label and runs of several spaces all have more than one sensible answer, and nothing here says which one the layout gives. A test that fixed one of them would record an assumption, not a rule. What I do assert follows from the documented line height, from the rectangle, or from comparing two layouts made with the same font.

Nothing in the renderer has to change, and the current expectations keep their values. The new tests use the shared fonts only to measure, like the others, so they do not depend on the order in which the suite runs. They need no further includes, because they use the types and calls that the tests already rely on. They still have to be run against the installed faces, since the width comparisons depend on real glyphs.

@@ -38,7 +38,18 @@
     static std::string Joined(const std::string& text, const TextLayout& l, const char* sep) {
         std::string out;
         for (size_t i = 0; i < l.lines.size(); ++i)
-            out += (i ? sep : "") + text.substr(l.lines[i].begin, l.lines[i].end - l.lines[i].begin);
+            out += (i ? sep : "") + LineText(text, l.lines[i]);
+        return out;
+    }
+    static std::string LineText(const std::string& text, const TextLine& line) {
+        return text.substr(line.begin, line.end - line.begin);
+    }
+    // The bytes between each line and the next, in order. Joined puts the same separator
+    // everywhere; this tells a break at a space from one at a newline.
+    static std::string Swallowed(const std::string& text, const TextLayout& l) {
+        std::string out;
+        for (size_t i = 1; i < l.lines.size(); ++i)
+            out += text.substr(l.lines[i - 1].end, l.lines[i].begin - l.lines[i - 1].end);
         return out;
     }
 
@@ -81,6 +92,41 @@
     EXPECT_EQ(l.lines[1].width, 0.0f);
     // Three lines of 20: the empty one takes a full line's height although its width is 0.
     EXPECT_FLOAT_EQ(l.Height(), 60.0f);
+    EXPECT_EQ(Swallowed(text, l), "\n\n");
+}
+
+TEST_F(TextLayoutTest, EachParagraphWrapsOnItsOwn) {
+    const std::string paragraph = "Collect all four pieces";
+    const std::string text = "Go\n" + paragraph + "\nGo";
+    const float width = 200;
+    // How many lines the paragraph takes depends on the face, so it is laid out alone to compare.
+    const TextLayout alone = LayoutLines(Font(), paragraph, 40, width);
+    ASSERT_GT(alone.lines.size(), 1u);
+    const TextLayout l = LayoutLines(Font(), text, 40, width);
+    ASSERT_EQ(l.lines.size(), alone.lines.size() + 2);
+    EXPECT_EQ(LineText(text, l.lines.front()), "Go");
+    EXPECT_EQ(LineText(text, l.lines.back()), "Go");
+    for (size_t i = 0; i < alone.lines.size(); ++i) {
+        EXPECT_EQ(LineText(text, l.lines[i + 1]), LineText(paragraph, alone.lines[i]));
+        EXPECT_FLOAT_EQ(l.lines[i + 1].width, alone.lines[i].width);
+    }
+    EXPECT_EQ(Swallowed(text, l), "\n" + std::string(alone.lines.size() - 1, ' ') + "\n");
+}
+
+TEST_F(TextLayoutTest, TheWidestLineSetsTheWidthAndSizesScaleIt) {
+    // The widest line is in the middle, so neither the first nor the last could stand in for it.
+    const std::string text = "Go\nCollect all four pieces\nUp";
+    const TextLayout l = LayoutLines(Font(), text, 40, 0);
+    ASSERT_EQ(l.lines.size(), 3u);
+    EXPECT_GT(l.lines[1].width, l.lines[0].width);
+    EXPECT_GT(l.lines[1].width, l.lines[2].width);
+    EXPECT_FLOAT_EQ(l.Width(), l.lines[1].width);
+    // At half the size the same lines are half as wide and half as high.
+    const TextLayout half = LayoutLines(Font(), text, 20, 0);
+    ASSERT_EQ(half.lines.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(half.lines[i].width * 2, l.lines[i].width, 2.0f) << i;
+    EXPECT_FLOAT_EQ(l.Height(), 120.0f);
+    EXPECT_FLOAT_EQ(half.Height(), 60.0f);
 }
 
 TEST_F(TextLayoutTest, BestFitShrinksUntilTheLabelFits) {
@@ -97,6 +143,7 @@
     EXPECT_GE(fitted.size, 10.0f);
     EXPECT_LE(fitted.Height(), 50.5f);
     EXPECT_LE(fitted.Width(), 200.5f);
+    EXPECT_EQ(Joined(item.text, fitted, " "), item.text);  // made smaller, with no word cut
     // Shrinking stops at the smallest size even when the text still overflows.
     item.rect = {{0, 0}, {20, 5}};
     // Even one line of size 10 is taller than this rectangle of 5, so only the minimum can stop
@@ -104,6 +151,29 @@
     EXPECT_FLOAT_EQ(LayoutLabel(Font(), item).size, 10.0f);
     item.bestFit = false;
     EXPECT_FLOAT_EQ(LayoutLabel(Font(), item).size, 40.0f);
+}
+
+TEST_F(TextLayoutTest, ALabelWrapsAtTheWidthOfItsRectangle) {
+    UiDrawItem item;
+    item.kind = UiDrawKind::Text;
+    item.text = "Collect all four pieces";
+    item.rect = {{50, 100}, {250, 400}};  // away from the origin: 200 wide, its right edge at 250
+    item.fontSize = 40;
+    item.minFontSize = 10;
+    item.wrap = true;
+    const TextLayout wrapped = LayoutLabel(Font(), item);
+    EXPECT_GT(wrapped.lines.size(), 1u);
+    EXPECT_LE(wrapped.Width(), 200.5f);
+    // Four words take at most four lines of 40, well inside the height of 300, so best fit has
+    // nothing to shrink.
+    item.bestFit = true;
+    EXPECT_FLOAT_EQ(LayoutLabel(Font(), item).size, 40.0f);
+    // Without wrapping the label stays on one line and runs over the edge.
+    item.bestFit = false;
+    item.wrap = false;
+    const TextLayout open = LayoutLabel(Font(), item);
+    EXPECT_EQ(open.lines.size(), 1u);
+    EXPECT_GT(open.Width(), 200.0f);
 }
 
 TEST_F(TextLayoutTest, AlignmentPlacesLinesInTheRectangle) {
@@ -124,6 +194,9 @@
         {TextAnchor::UpperRight, 300 - w, 700},
         {TextAnchor::MiddleLeft, 100, 740},
         {TextAnchor::MiddleCenter, 200 - w / 2, 740},
+        {TextAnchor::MiddleRight, 300 - w, 740},
+        {TextAnchor::LowerLeft, 100, 780},
+        {TextAnchor::LowerCenter, 200 - w / 2, 780},
         {TextAnchor::LowerRight, 300 - w, 780},
     };
     // Results count y downwards from the screen's top. The rectangle is 100 high, so the middle
@@ -137,6 +210,44 @@
     }
 }
 
+TEST_F(TextLayoutTest, ABlockIsPlacedWholeAndItsLinesOneByOne) {
+    UiDrawItem item;
+    item.text = "Go\nLevel up";
+    item.rect = {{100, 200}, {300, 300}};  // 200 wide, 100 high, its top at y 700 from the top
+    item.fontSize = 20;
+    const TextLayout l = LayoutLines(Font(), item.text, 20, 0);
+    ASSERT_EQ(l.lines.size(), 2u);
+    // Clearly different widths, or aligning both lines by the wider one would go unnoticed.
+    ASSERT_GT(l.lines[1].width, l.lines[0].width + 10);
+    // The block is 40 high: its first line starts at 700, 700 + (100 - 40) / 2 or 700 + 100 - 40.
+    const struct {
+        TextAnchor left, center, right;
+        float top;
+    } rows[] = {
+        {TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight, 700},
+        {TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight, 730},
+        {TextAnchor::LowerLeft, TextAnchor::LowerCenter, TextAnchor::LowerRight, 760},
+    };
+    for (const auto& row : rows) {
+        // `share` is the part of a line's free width that lies to its left.
+        const struct {
+            TextAnchor anchor;
+            float share;
+        } columns[] = {{row.left, 0.0f}, {row.center, 0.5f}, {row.right, 1.0f}};
+        for (const auto& column : columns) {
+            item.alignment = column.anchor;
+            const std::vector<glm::vec2> at = PlaceLines(l, item, 1000);
+            ASSERT_EQ(at.size(), 2u);
+            for (size_t i = 0; i < at.size(); ++i) {
+                const float x = 100 + (200 - l.lines[i].width) * column.share;
+                EXPECT_NEAR(at[i].x, x, 1.0f) << static_cast<int>(column.anchor) << " line " << i;
+                EXPECT_NEAR(at[i].y, row.top + 20 * static_cast<float>(i), 1.0f)
+                    << static_cast<int>(column.anchor) << " line " << i;
+            }
+        }
+    }
+}
+
 TEST_F(TextLayoutTest, FacesAreBakedAboveTheSizeDrawn) {
     // The smallest baked size not below the one asked for is taken, so 21 goes up to 40. Beyond 80
     // there is nothing larger, and 200 gets the 80 face.
